On the "Spiel" page of the settings dialog, the game arguments are typed blind. An unclosed quote is only reported after OK. A misspelt placeholder such as %MPA%, or a line without %MAP%, is accepted silently and only shows up when the game starts wrongly. While the user types, the page should show the separate arguments the game would receive, with example values filled in. It should also show the quoting error or a hint about these two mistakes. What OK accepts and what is stored must not change. The dialog may open taller.

The "Spiel" page currently gives the user a line edit for the arguments and a paragraph of help beneath the form. The help explains six placeholders, the %% escape, and quoting as in a shell. That is a small language, and the user has to run it in their head. Nothing on the page shows what a typed line turns into.

The only feedback comes late. As the comment at the top of the file says, accept() checks the arguments with SplitArguments and keeps the dialog open when they do not parse. That catches an unclosed quote, but only once the user presses OK. It cannot catch a line that splits cleanly and still means the wrong thing.

Two such mistakes are easy to make. ExpandPlaceholders is documented to leave any %...% it does not recognise as written, so a typo reaches the game literally. Also, a line without %MAP% gives the game no level file, although handing over that file is the point of "Testen". Neither is an error for the splitter, so the dialog says nothing about them today.

Take `+map %MPA%` as an example. Today the field accepts it, the page shows no reaction, and the game later gets the literal text %MPA%. With the new lines, a box under the field shows four lines: a hint that %MAP% is missing, a hint that %MPA% is not a placeholder, then `1: »+map«` and `2: »%MPA%«`. The typo is visible before the dialog closes.

The second example is the default, `%MAP%`. Today it is just that text in a field. With the new lines, the box shows `1: »Mein Level.map«` and no hint. I choose a sample file name with a blank on purpose. Splitting happens before expansion, so the name stays one argument, and users who wonder whether they must quote %MAP% get their answer from the display.

I considered building the display from PlanLaunch, since it produces the real command line. However, it fails when no program is configured, and someone may well fill in the arguments first. The box would then show a message about the program instead of the arguments. Calling SplitArguments and then ExpandPlaceholders on each word works without a program. PlanLaunch probably does the same two steps in that order, because ExpandPlaceholders takes a single argument.

For the unknown placeholders, I do not want a second list of names in the dialog, because it would drift as soon as someone adds a placeholder. UnknownPlaceholders therefore cuts out each pair of percent signs with the text between them and asks ExpandPlaceholders about that part alone. If the part comes back unchanged, it is not a placeholder. The escape %% comes back as a single percent sign, so it is not reported, and a lone percent sign as in `50%` has no partner and is skipped.

The check for the level file follows the same idea. Searching the text for %MAP% would be fooled by `%%MAP%%`, which yields the literal text %MAP% and not the file. UsesMapFile expands the word with two different file names and compares the results. They differ exactly when the file name ends up in the argument, which is the question that matters.

Pairing percent signs from left to right is a heuristic for odd input. In `50%+%MAP%`, the first pair is `%+%`, so that part is named in the hint, and whether %MAP% is still expanded there depends on how ExpandPlaceholders scans. The numbered lines come from expanding the whole word, so they show its real result either way. Since the hints only inform and never block, an imperfect guess on such a line costs little.

The display must cope with arbitrary text. A QLabel guesses its format by default and could render an argument containing tags as rich text, and it would stretch the dialog when there are many arguments. A read-only QPlainTextEdit shows the text literally and scrolls. The hints stand above the numbered arguments, so a long list does not push them out of sight. I also let Tab move the focus out of the box, so keyboard users are not caught in it.

Two cases need a visible form. An argument written as `""` is empty, and a bare number would look like a mistake, so every argument is wrapped in »«, which also makes leading and trailing blanks visible. An empty field gives no words at all. In that case the box says that the game starts without arguments, together with the hint about %MAP%. When the split fails, only the message from SplitArguments appears, because the words are not meaningful then.

The box is filled from the textChanged signal of arguments_. That signal does not fire for the stored text, since the text is passed to the line edit's constructor before I connect, so the function has to run once by hand with the stored text. I use the box itself as the connection's context object, which ends the connection together with the box. No new member is needed, because nothing outside BuildGamePage has to reach the box, and the class declaration stays as it is.

The page needs more room, so the initial size grows from 560 by 340 to 560 by 480, and the box gets a minimum height of 90 to stay readable when the user shrinks the dialog. The help paragraph gains a sentence saying that the preview uses example values, because otherwise someone could take 128 for a coordinate of their own level. The window that opens the dialog reads the result through Values(), and the box is not an input, so it adds nothing there.

A GUI test should find the box by its object name, set the arguments field and read the box's plain text. I would pin down the default line, `+map %MPA%` with both hints, `%%MAP%%` with the missing-file hint but no unknown-placeholder hint, an empty field, and `""` shown as an empty argument. For an unclosed quote, the box should equal the message that SplitArguments returns. One check should read the box before any typing, so that the initial fill is covered as well.

@@ -2,7 +2,9 @@
  * Builds the settings dialog around a copy of Preferences. The constructor makes three tab pages
  * whose widgets are filled from values_. Values() reads the widgets back into a fresh copy of
  * values_, so fields without a widget keep what they held. accept() checks the game arguments with
- * SplitArguments and keeps the dialog open when they do not parse.
+ * SplitArguments and keeps the dialog open when they do not parse. While the arguments are typed,
+ * the game page previews what the game would receive; the preview only informs and is no part of
+ * Values().
  */
 #include "ui/settings_dialog.h"
 
@@ -15,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +31,73 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The level file the preview puts in for %MAP%. The blank in its name shows that an expanded
+// placeholder stays inside its argument.
+constexpr const char* kSampleMapFile = "Mein Level.map";
+
+// The start the preview puts in for the other placeholders.
+PlayStart SampleStart() {
+  PlayStart start;
+  start.position = VectorSet(128, -64, 32.5);
+  start.heading = 90;
+  start.pitch = -15;
+  return start;
+}
+
+// Whether the level file's name gets into the argument. Two different names are tried instead of
+// searching for "%MAP%", because "%%MAP%%" contains that text without being the placeholder.
+bool UsesMapFile(const std::string& word, const PlayStart& start) {
+  return ExpandPlaceholders(word, kSampleMapFile, start) !=
+         ExpandPlaceholders(word, "Anderes Level.map", start);
+}
+
+// The %...% parts of an argument that are no placeholders, most likely misspelt ones.
+// ExpandPlaceholders is asked about each part, so the valid names are not listed a second time here.
+QStringList UnknownPlaceholders(const std::string& word, const PlayStart& start) {
+  QStringList unknown;
+  size_t open = word.find('%');
+  while (open != std::string::npos) {
+    const size_t close = word.find('%', open + 1);
+    if (close == std::string::npos) break;
+    // "%%" expands to a single percent sign, so it differs from its expansion and is not reported.
+    const std::string part = word.substr(open, close - open + 1);
+    if (ExpandPlaceholders(part, kSampleMapFile, start) == part) unknown << Q(part);
+    open = word.find('%', close + 1);
+  }
+  return unknown;
+}
+
+// What the game would receive for the typed arguments, one numbered line per argument, or the
+// message of SplitArguments when they do not parse.
+QString ArgumentsPreview(const QString& text) {
+  std::vector<std::string> words;
+  std::string error;
+  if (!SplitArguments(text.toStdString(), words, error)) return Q(error);
+
+  const PlayStart start = SampleStart();
+  QStringList arguments;
+  QStringList unknown;
+  bool uses_map_file = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // The marks around the argument make blanks at its ends and an empty argument visible.
+    arguments << QString::number(i + 1) + ": »" +
+                     Q(ExpandPlaceholders(words[i], kSampleMapFile, start)) + "«";
+    unknown << UnknownPlaceholders(words[i], start);
+    if (UsesMapFile(words[i], start)) uses_map_file = true;
+  }
+  unknown.removeDuplicates();
+
+  // The hints come first, so a long list of arguments does not push them out of sight.
+  QStringList lines;
+  if (!uses_map_file) lines << "Hinweis: %MAP% fehlt, das Spiel erfährt die Leveldatei nicht.";
+  if (!unknown.isEmpty()) {
+    lines << "Hinweis: kein Platzhalter, bleibt so stehen: " + unknown.join(", ");
+  }
+  if (arguments.isEmpty()) lines << "Das Spiel wird ohne Argumente gestartet.";
+  lines << arguments;
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -56,7 +127,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pages_);
   layout->addWidget(buttons);
-  resize(560, 340);
+  // High enough for the game page, whose preview and help text take the most room.
+  resize(560, 480);
 }
 
 QWidget* SettingsDialog::WithChooser(QLineEdit* edit, bool folder, const QString& title) {
@@ -96,11 +168,26 @@
   folder_->setPlaceholderText("der Ordner des Programms");
   form->addRow("Programm:", WithChooser(program_, false, "Spielprogramm wählen"));
   form->addRow("Argumente:", arguments_);
+  // A text box instead of a label: it shows typed tags literally and scrolls when there are many
+  // arguments.
+  auto* preview = new QPlainTextEdit;
+  preview->setObjectName("ArgumenteVorschau");
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setMinimumHeight(90);
+  const auto show_preview = [preview](const QString& text) {
+    preview->setPlainText(ArgumentsPreview(text));
+  };
+  connect(arguments_, &QLineEdit::textChanged, preview, show_preview);
+  // The stored arguments were set before the connection, so they are shown by hand once.
+  show_preview(arguments_->text());
+  form->addRow("Vorschau:", preview);
   form->addRow("Arbeitsordner:", WithChooser(folder_, true, "Arbeitsordner wählen"));
   auto* help = new QLabel(
       "In den Argumenten stehen %MAP% für die Leveldatei, %X%, %Y% und %Z% für die Startposition, "
       "%HEADING% und %PITCH% für die Blickrichtung der Kamera in Grad (bei \"Testen\" 0), %% für ein "
-      "Prozentzeichen. Leerzeichen trennen die Argumente; Anführungszeichen und \\ wie in einer Shell.");
+      "Prozentzeichen. Leerzeichen trennen die Argumente; Anführungszeichen und \\ wie in einer Shell. "
+      "Die Vorschau setzt für die Platzhalter Beispielwerte ein.");
   help->setWordWrap(true);
   form->addRow(help);
   return page;
